Three of the smoke tests can pass while the thing they check is broken. The text test passes if the label is drawn entirely dark. The mnemonic test focuses the line edit but sends Alt+C to the window, so it never shows that the edit leaves the key alone. The worker test would get its sum even from a mutex that locks nothing, does not show that the signal is queued to the main thread, and can return while the thread still uses its locals. Please make these three tests fail in those cases, keeping what they already check.

These tests exist to tell me that the Windows build works, so a test that passes on a broken build is worse than none. For textIsDrawn, aMnemonicPressesItsButton and aWorkerThreadReportsBack I can describe a fault in the very feature under test that would leave the result green. The weakness is in what the tests observe, so the remedy is to observe more sharply.

In textIsDrawn, the label is grabbed once with the text "Convert", and pixels whose qGray is below 128 are counted. The test asks for more than 20 of them. That number says nothing about where the darkness comes from. If the style sheet's white background is not applied and the label comes out black, a 120 by 40 label gives 4800 dark pixels at a device pixel ratio of 1, and 4800 is comfortably above 20.

The missing piece is a baseline. I start with an empty label that has the same style sheet and the same size, and require exactly 0 dark pixels. Then I set the text on that same label and keep the existing threshold of 20. With the black background, the first count is now 4800 instead of 0 and the test fails; with a white background and no glyphs, the second count is 0 and it fails as before. An upper bound on the dark count would also catch the black label, but it would be a guess that depends on the font, whereas 0 follows from the style sheet. Since the count is needed twice, it moves into a small function, darkPixels.

The mnemonic test gives focus to the edit and then sends the key to the window. QTest delivers an event to the widget it is given, so the focused edit never receives the key, and setFocus has no bearing on the outcome. A real keyboard would deliver Alt+C to the edit first. The edit has to decline it so that the shortcut reaches the button, and that is the interaction a user depends on.

So I confirm that the edit has focus, send Alt+C to the edit, and wait for one click as before. Afterwards the edit's text must still be empty. If the edit swallowed the key, the click count would stay at 0; if it typed the letter as well as letting the shortcut through, the text would be "c". Neither case can show up while the window is the target. The following mouse click still has to bring the count to 2.

The worker test has a comment saying that the MinGW thread runtime and queued signals are in play, but its checks support neither claim. The sum is a std::atomic<int> and only one thread adds to it, so the mutex contributes nothing: with a lock that did nothing at all, the numbers from 1 to 1000 would still add up to 500500. The QSignalSpy does not prove queuing either, because it connects directly and records in whichever thread emits the signal. For finished, that is the worker thread.

To make the mutex matter, the test thread takes it before starting the worker, holds it for 50 milliseconds and reads the sum just before letting go. A working mutex keeps the sum at 0 for that whole time. A lock that does nothing would probably let the worker reach 500500 in those 50 milliseconds, and the comparison with 0 would fail. I prefer this to two threads racing on a counter, since such a race only catches a broken lock when the timing cooperates. It also cannot become flaky: a slow machine that starts the worker late still reads 0. The sum becomes a plain int, read either under the lock or after the join.

For the signal, I connect finished to a receiver object that lives in the test thread and note which thread its handler runs in. Joining with wait does not run the event loop, so right after the join a queued report must not have arrived yet, and reportedIn is still null. Once events are processed, it must equal the current thread. A direct delivery would leave the worker's pointer there and fail the first of those two checks. The spy stays, because it still establishes that finished is emitted exactly once, and reading it after the join avoids touching it while the worker may be writing to it.

The order of the checks matters too. The present code polls the spy first, and a timeout there returns from the function, leaking the worker and leaving it with references to mutex and sum on a dead stack frame. The lock therefore has to be released and the thread joined before any check is allowed to return. I hold the worker in a std::unique_ptr declared after the variables it uses, so a failed comparison after the join still deletes it. If the join itself times out after 30 seconds, destroying a running QThread makes Qt abort the program. That is blunt, but it is a loud failure, and safer than running later tests beside a thread that writes into freed stack space.

The includes follow from this: memory takes the place of atomic, and QImage is named directly because darkPixels uses it. What remains to be checked is a run on the real platform plugin, above all that the edit holds focus once the window is active. I expect it to, since the test already waits for activation before calling setFocus, and I use the retrying form of the check in case focus arrives a little late.

@@ -2,6 +2,7 @@
 // whichever platform plugin QT_QPA_PLATFORM names (offscreen for the widget tests).
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,8 +11,20 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <atomic>
+#include <memory>
 #include <mutex>
+
+// How many pixels of the label, as it is drawn now, are nearer to black than to white.
+static int darkPixels(QLabel &label)
+{
+    const QImage image = label.grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
+}
 
 class SmokeTest : public QObject
 {
@@ -49,23 +62,25 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
-        QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY(edit->hasFocus());
+        // A keyboard's Alt+C reaches the focused edit first: it has to leave the key to
+        // the button, and type nothing.
+        QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
         QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(edit->text(), QString());
         QTest::mouseClick(convert, Qt::LeftButton);
         QCOMPARE(clicked.count(), 2);
     }
 
     void textIsDrawn()
     {
-        QLabel label(QStringLiteral("Convert"));
+        QLabel label;
         label.setStyleSheet(QStringLiteral("background: white; color: black"));
         label.resize(120, 40);
-        const QImage image = label.grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ++dark;
+        // Without text nothing may be dark, or a dark background would pass for text.
+        QCOMPARE(darkPixels(label), 0);
+        label.setText(QStringLiteral("Convert"));
+        const int dark = darkPixels(label);
         QVERIFY2(dark > 20, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
     }
 
@@ -74,19 +89,35 @@
         // The core's conversions run on a std::thread-backed worker with std::mutex:
         // both the MinGW posix-thread runtime and Qt's queued signals are in play here.
         std::mutex mutex;
-        std::atomic<int> sum{0};
-        QThread *worker = QThread::create([&] {
+        int sum = 0;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
             for (int i = 1; i <= 1000; ++i) {
                 std::lock_guard<std::mutex> lock(mutex);
                 sum += i;
             }
-        });
-        QSignalSpy finished(worker, &QThread::finished);
+        }));
+        // The spy records in the emitting thread; the receiver lives in this one, so
+        // its report has to be queued.
+        QSignalSpy finished(worker.get(), &QThread::finished);
+        QThread *reportedIn = nullptr;
+        QObject receiver;
+        connect(worker.get(), &QThread::finished, &receiver,
+                [&] { reportedIn = QThread::currentThread(); });
+
+        // As long as this thread holds the mutex, the worker must not get to the sum.
+        std::unique_lock<std::mutex> held(mutex);
         worker->start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QTest::qWait(50);
+        const int sumWhileHeld = sum;
+        held.unlock();
+
+        // Join before any other check can return: the worker uses this function's locals.
         QVERIFY(worker->wait(30000));
-        QCOMPARE(sum.load(), 500500);
-        delete worker;
+        QCOMPARE(sumWhileHeld, 0);
+        QCOMPARE(sum, 500500);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY2(!reportedIn, "finished was not queued");
+        QTRY_COMPARE_WITH_TIMEOUT(reportedIn, QThread::currentThread(), 30000);
     }
 };
 
